The odds of a strike are hard to read and risky to adjust. The hook-set chances and bait-loss weights are two unlabelled lists of ten numbers. You have to count along them to find a bite movement, and the code then tests for movements 5, 7 and 8 by bare number. The hook-size penalty is also written out twice with slightly different figures. Please make the figures readable by name, with both odds for a movement side by side, and state the size penalty once. The game must play exactly as it does now, including the order of its random draws.

The strike code turns a reaction number into two figures: the hook-set chance in kHookChance and the bait-loss weight in kBaitLossWeight. Both are flat arrays of ten integers indexed by the reaction. The only labels are a comment saying that 5 never hooks and 7 always does. To find what a pause does, I have to know that a pause is 4 and count to the fifth entry in each array, where I find 3 and 2.

The same bare numbers appear in the logic. hook_chance tests for 8, strike_hook_test returns early for 5 and 7, and strike_resolve compares with 8 in two places. None of these is wrong, but a reader must keep the numbering in mind. Someone who tunes a chance could easily change the neighbouring entry, and the program would still compile and run.

The names already exist. session/float_bite.h declares BiteMovement, from BITE_SLIDE at 0 to BITE_RETRIEVED at 9, and says that these values are also the reaction handed to strike_resolve. The ledger bite already passes BITE_LET_GO to that function. A second set of names here would only create something to keep in step, so I use the existing enum.

For the figures I prefer one table with a row per movement over two arrays with a comment on each entry. A movement's chance and weight are tuned together, and a row such as BITE_PULL_UNDER, 80, 90 shows both at once. Two commented arrays would still leave the reader matching positions between them.

Putting the name in the row introduces one new risk, because lookup is still by index and a row moved out of order would carry a misleading label. I guard against that at compile time. A constexpr function checks that each row's reaction equals its position, and a static_assert uses the result. The array's size is BITE_RETRIEVED + 1, so a forgotten row becomes zero-filled at the end, and its reaction of 0 fails the check as well. This costs nothing at run time.

Both users of the figures accept numbers outside 0 to 9, and that has to survive. Today an unknown reaction gets a hook chance of 50 and a bait-loss weight of 0. A single lookup that returns the row, or null outside the range, lets each caller keep its own fallback. I would not merge the two fallbacks, since they are different answers to different questions. For reaction 12 the present code gives 50 and 0, and the new code gives the same pair.

The early returns for BITE_SETTLE and BITE_HOLD look redundant beside entries of 0 and 100, and it is tempting to drop them. That would be a mistake. The chance that strike_hook_test uses is the table's figure plus rod_hook_chance_change(), and that change can be positive or negative, so a rod could lift the 0 or a pole could pull down the 100. The early returns also come before any random draw. I keep both, and the comments on the two table rows say where the certainty comes from.

BITE_LET_GO needs similar care. Its row says 40, but hook_chance answers 60 for fly fishing and 70 for spinning before it consults the table. I leave those two exceptions in the function, because they depend on the style and would force a style column that is empty for every other movement. A comment on the row points to them, so nobody reads 40 as the whole story.

The hook-size penalty is the other hard spot. It is written once against the bait's Hksize and once against the size that strike_ideal_hook gives for the fish. In both places a positive difference d fails when rnd_int(0, 100) is below 5 * d. A negative one fails when rnd_int(0, 70) is below a factor times -d, and that factor is 6 for the bait and 7 for the fish. The single differing digit is easy to miss, or to take for a slip. One helper that takes the difference and the factor, with the two factors as named constants, makes the difference look deliberate.

The draws have to match exactly, because the generator is shared and the order of draws is part of the game. In the present code a positive d makes one draw from 0 to 100, a negative d makes one from 0 to 70, and a zero d makes none, since the two conditions exclude each other. The helper branches on the same signs and makes the same draws. When no bait record is found, the present code sets d to 0 and so draws nothing. The new condition tests bait first and skips the helper, which also draws nothing.

Two examples show the figures. With a hook number 2 above the bait's, the present test fails the hook on a draw below 10, and the helper compares the same draw with 5 * 2. With a number 2 below, the bait test fails on a draw below 12 and the fish test on one below 14, both drawn from 0 to 70. The helper gives 12 and 14 again through its two factors.

In strike_resolve only the name changes. An unstruck BITE_LET_GO still skips erasing the line and skips the block that polls the mouse and moves the rod. Any other reaction, or any strike, still goes through that block. I add a short comment there, because the condition reads as a double negative.

The results of a bite sequence are bare numbers as well. strike_run_style_bite returns -1 when there is no species, and strike_dispatch_bite compares its result with 1 and 0. BiteOutcome would be the wrong enum for these, since its -1 means a snapped line. I therefore give the three results their own file-local constants with the same values. The function still returns int, so every caller gets the numbers it gets now.

The existing tests of the bait-loss and hook tests should pass unchanged, since every threshold and every draw is kept. If I were to strengthen them, I would use the scripted random values to pin the bounds of each size draw, including the case with no difference, where no draw may be made. I would also check a reaction outside the table in both tests. The order of the table needs no run-time test, because the static_assert stops a build with misplaced rows.

@@ -26,17 +26,67 @@
 
 namespace {
 
-// Hook-set chance in percent by reaction; 5 never hooks, 7 always does.
-constexpr int kHookChance[10] = {40, 35, 50, 20, 3, 0, 80, 100, 40, 70};
-// Bait-loss weight by reaction.
-constexpr int kBaitLossWeight[10] = {40, 5, 31, 24, 2, 4, 90, 100, 70, 60};
+// What a style's bite sequence comes to.
+constexpr int kBiteHooked = 1;
+constexpr int kBiteStruckMissed = 0;  // struck and not hooked
+constexpr int kBiteUnstruck = -1;     // not struck and not hooked
+
+// The odds a reaction carries into the strike.
+struct ReactionOdds {
+  BiteMovement reaction;
+  int hook_chance;       // percent, before what the rod changes
+  int bait_loss_weight;  // before the hook's size against the bait's
+};
+
+// One row for each reaction, in the order of BiteMovement: the reaction is the index.
+constexpr ReactionOdds kReactionOdds[BITE_RETRIEVED + 1] = {
+    {BITE_SLIDE, 40, 40},
+    {BITE_LIFT, 35, 5},
+    {BITE_DIP, 50, 31},
+    {BITE_BOB, 20, 24},
+    {BITE_PAUSE, 3, 2},
+    {BITE_SETTLE, 0, 4},  // strike_hook_test never hooks on it, whatever the rod
+    {BITE_PULL_UNDER, 80, 90},
+    {BITE_HOLD, 100, 100},  // strike_hook_test always hooks on it, whatever the rod
+    {BITE_LET_GO, 40, 70},  // fly and spinning have their own chance (hook_chance)
+    {BITE_RETRIEVED, 70, 60},
+};
+
+constexpr bool reaction_odds_in_order() {
+  for (int i = 0; i <= BITE_RETRIEVED; ++i)
+    if (int(kReactionOdds[i].reaction) != i) return false;
+  return true;
+}
+static_assert(reaction_odds_in_order(), "kReactionOdds follows the order of BiteMovement");
+
+// The hook-set chance of a reaction outside the table.
+constexpr int kOtherHookChance = 50;
+
+// The reaction's row; null for a reaction outside the table.
+const ReactionOdds* reaction_odds(int reaction) {
+  return reaction >= BITE_SLIDE && reaction <= BITE_RETRIEVED ? &kReactionOdds[reaction] : nullptr;
+}
 
 int hook_chance(int reaction, int style) {
-  if (reaction == 8) {
+  if (reaction == BITE_LET_GO) {
     if (style == STYLE_FLY) return 60;
     if (style == STYLE_SPINNING) return 70;
   }
-  return reaction >= 0 && reaction <= 9 ? kHookChance[reaction] : 50;
+  const ReactionOdds* odds = reaction_odds(reaction);
+  return odds ? odds->hook_chance : kOtherHookChance;
+}
+
+// How much each hook number below the suiting one counts: against the bait's size and
+// against the fish's.
+constexpr int kBelowBaitFactor = 6;
+constexpr int kBelowFishFactor = 7;
+
+// The hook fails for its size, its number d above (or -d below) the one that suits.
+// One draw, or none when the size is right.
+bool hook_size_fails(int d, int below_factor) {
+  if (d > 0) return rnd_int(0, 100) < 5 * d;
+  if (d < 0) return rnd_int(0, 70) < below_factor * -d;
+  return false;
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
   if (!member_switch_on(LOSE_BAIT_ON_MISSED_BITE) || bait_on_hook != 1 || session_state.tackle.bait_art != 0)
     return false;
   // A reaction outside the table carries no weight of its own.
-  int w = reaction >= 0 && reaction <= 9 ? kBaitLossWeight[reaction] : 0;
+  const ReactionOdds* odds = reaction_odds(reaction);
+  int w = odds ? odds->bait_loss_weight : 0;
   const int d = int(tackle_selection.hook_size) - session_state.tackle.bait_hksize;
   w += d > 0 ? 10 * d : 2 * d;
   const int against = rnd_int(0, w);
@@ -60,8 +111,9 @@
 }
 
 bool strike_hook_test(SpeciesRecord*, int reaction, int32_t weight) {
-  if (reaction == 5) return false;
-  if (reaction == 7) return true;
+  // Certain either way: neither the rod nor the hook's size has a say.
+  if (reaction == BITE_SETTLE) return false;
+  if (reaction == BITE_HOLD) return true;
   const int style = session_style();
   // The Windows program's rod whips the hook home; a pole's elastic gives.
   const int chance = hook_chance(reaction, style) + rod_hook_chance_change();
@@ -69,14 +121,9 @@
   const int hook = tackle_selection.hook_size;
   if (style == STYLE_FLOAT || style == STYLE_LEDGER) {
     const BaitRecord* bait = bait_by_index(tackle_selection.hook_bait);
-    const int d = bait ? hook - bait->Hksize : 0;
-    if (d > 0 && rnd_int(0, 100) < 5 * d) return false;
-    if (d < 0 && rnd_int(0, 70) < 6 * -d) return false;
+    if (bait && hook_size_fails(hook - bait->Hksize, kBelowBaitFactor)) return false;
   }
-  const int d = hook - strike_ideal_hook(strike_fish_band(weight));
-  if (d > 0 && rnd_int(0, 100) < 5 * d) return false;
-  if (d < 0 && rnd_int(0, 70) < 7 * -d) return false;
-  return true;
+  return !hook_size_fails(hook - strike_ideal_hook(strike_fish_band(weight)), kBelowFishFactor);
 }
 
 bool strike_resolve(int reaction, SpeciesRecord* species, int32_t weight, bool struck) {
@@ -87,10 +134,11 @@
     sfx_play("strike");
     tackle_draw_line(LINE_ERASE, DRAW_BACK);
     mouse_set_position(320, 480);  // the rod upright
-  } else if (reaction != 8) {
+  } else if (reaction != BITE_LET_GO) {
     tackle_draw_line(LINE_ERASE, DRAW_BACK);
   }
-  if (struck || reaction != 8) {
+  // A bait let go unstruck leaves the rod and the line as they are drawn.
+  if (struck || reaction != BITE_LET_GO) {
     mouse_poll();
     tackle_follow_mouse(0.0f, 0);
     // A reel's line runs from the reel point to the tackle; a pole's hangs from its tip
@@ -105,7 +153,7 @@
 }
 
 int strike_run_style_bite(SpeciesRecord* species, int32_t weight, bool retrieving) {
-  if (!species) return -1;
+  if (!species) return kBiteUnstruck;
   switch (session_style()) {
     case STYLE_FLOAT: return float_run_bite(species, weight, retrieving);
     case STYLE_LEDGER: {
@@ -131,7 +179,7 @@
 int strike_dispatch_bite(SpeciesRecord* species, int32_t weight, bool retrieving) {
   if (!species) return OUTCOME_MISSED;
   const int result = strike_run_style_bite(species, weight, retrieving);
-  if (result == 1) return landing_play_fish(species, weight);
-  if (result == 0) sfx_play("missbite");
+  if (result == kBiteHooked) return landing_play_fish(species, weight);
+  if (result == kBiteStruckMissed) sfx_play("missbite");
   return OUTCOME_MISSED;
 }
